The audio tests barely check a buffer's play cursor. On both back ends it is read once, straight after being set, with no sound played in between. The sound manager refills the music ring behind that cursor, so a wrong one would be heard.

Please cover cursor movement on the real and the fake back end alike: a looping buffer wrapping, a stop and a later resume, a once buffer ending, and a position set beyond the end. Also check that a converted static buffer reports its cursor in its own bytes, and that the fake moves only the buffer it is told to move.

The shared buffer contract test sets the position to 1000 on a looping buffer, reads it back and expects 1000. Nothing is played between the two calls. A back end that merely stored the number and never moved it would pass this check, and so would one that lost its place on `buffer_stop`, because after the stop only the status is read.

The other cursor check is in the real back end's conversion test, where a once buffer that has ended must stand at 0. It says nothing about the path to that point. A cursor that stayed at 0 throughout would satisfy it as well.

The gap matters because the music is a streaming buffer used as a ring, and its refill follows the play cursor. If the cursor wraps at the wrong byte, the refill probably overwrites samples that are still to be heard. The fake matters equally: tests of the sound manager presumably rely on it, and they are only worth something if its cursor behaves as the real one does.

The platform header settles what to expect. Positions are in bytes of the buffer's own format, and a position beyond the end becomes 0. Stop leaves the buffer where it stands, and play continues from the current position. On the fake, an advance wraps a looping buffer and stops a once buffer at its end with the position back at 0. I can take every expected value from those rules.

The obstacle to sharing one test is that the back ends move playback differently. The real one moves when `jx_plat_audio_render` mixes frames, while the fake moves when `jx_plat_audio_fake_advance` is given bytes. I therefore give the `AudioBackends` fixture one method, `run`, that takes device frames and picks the right mechanism from `GetParam()`. For the fake it multiplies the frames by `k_device.block_align`, which is 4.

The alternative is a separate cursor test for each back end. That would be simpler per test, but the two lists of expectations could drift apart, and the agreement between the back ends is exactly what I want to pin down. The suite is already instantiated for both, so a new `TEST_P` gets this at no extra cost.

The cursor and the status are now read in many places, so I add two small helpers, `play_cursor` and `status_bits`. Each starts from `UINT32_MAX` and expects the call to return 1, so a call that fails or leaves its output unwritten shows up. The contract test uses them too, which makes it slightly stricter: two of its three status reads ignore the return value at present. I also add the missing check there that the cursor is still 1000 after the stop.

The main example is a stream buffer of 4000 bytes, which is 1000 device frames, set to 3600 and played looping. After 50 frames the cursor must be 3800. After 150 more it reaches 4400, which wraps to 400, and the status must still be playing and looping. Under the present lines a cursor stuck at its set value goes unnoticed. With the new test it fails at 3800 on whichever back end has the fault.

The same buffer then stops, holds 400, and plays once from there. After 100 frames it must stand at 800 with only the playing bit, which also shows that the looping bit does not survive from the earlier play. Another 1000 frames carry it past the end, so the cursor must be 0 and the status 0. Finally the position is set to 1000 and then to 5000, and 0 is expected. I do not assert the return value of that last call, since the header states the resulting position more clearly than the result code.

A device-format stream cannot show that positions are in the buffer's own bytes, because there the two units coincide. The static buffer in the conversion test can: it holds 1000 bytes of 8-bit mono at 11025 Hz, which become 4000 frames at 44100 Hz. After 2000 rendered frames the cursor should be near 500, while a cursor counted in converted bytes would read 8000. I allow 4 bytes either way, because mapping between the two lengths may round.

That buffer is also a good place to check stop and resume by ear, so to speak. I stop it, set the first two samples of `out` to 1, render 4 frames and expect both to be 0, with the cursor exactly where it was. Then I play again for 1000 frames and expect a sample near 8192 and a cursor near 750. The buffer must be stopped once more afterwards, since the stream checks that follow compare exact samples and would otherwise hear it mixed in.

The stream part of that test already plays across the end: it starts at byte 396 of 400 and renders 3 frames. The samples prove that the mix wraps, but the cursor is not read. Three frames are 12 bytes, so the cursor reaches 408 and must read 8.

One property belongs to the fake alone. Its advance names a buffer, whereas the real callback mixes every playing buffer. A separate fake test plays a once buffer and a looping buffer of 300 bytes each. Advancing the looping one by 350 must leave it at 50 and the other at 0. Advancing the once buffer by 299 leaves it playing at 299, and one more byte brings it exactly to the end, so it stops at 0. This pins the boundary itself.

I leave the existing once-buffer check in the conversion test as it stands instead of moving it to `play_cursor`, because it passes `nullptr` for the write cursor and the helper does not. I also avoid running a stopped buffer on the fake, since the header speaks only of moving a playing one. The fixture now uses `std::vector` as well, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/plat_audio.h"
 #include "support/plat_table_use.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const JX_AUDIO_FORMAT k_device = jx_plat_audio_pcm(44100, 16, 2);
+
+// A buffer's play cursor in bytes of its own format.
+uint32_t play_cursor(const JX_PLAT_AUDIO *a, JX_AUDIO_BUFFER b) {
+    uint32_t play = UINT32_MAX, write = UINT32_MAX;
+    EXPECT_EQ(a->buffer_get_position(b, &play, &write), 1);
+    return play;
+}
+
+// A buffer's JX_AUDIO_STATUS_* bits.
+uint32_t status_bits(const JX_PLAT_AUDIO *a, JX_AUDIO_BUFFER b) {
+    uint32_t status = UINT32_MAX;
+    EXPECT_EQ(a->buffer_status(b, &status), 1);
+    return status;
+}
 
 class AudioBackends : public testing::TestWithParam<bool> {
 protected:
@@ -26,6 +41,16 @@
         a->close();
         jx_plat_audio_use(nullptr);
         jx_plat_audio_fake_reset();
+    }
+    // Lets a playing buffer in the device format run on by `frames` frames:
+    // the real back end mixes them, the fake moves the cursor.
+    void run(JX_AUDIO_BUFFER b, uint32_t frames) {
+        if (GetParam()) {
+            jx_plat_audio_fake_advance(b, frames * k_device.block_align);
+        } else {
+            std::vector<int16_t> out(size_t(frames) * k_device.channels);
+            jx_plat_audio_render(out.data(), frames);
+        }
     }
     const JX_PLAT_AUDIO *a = nullptr;
 };
@@ -73,18 +98,14 @@
     EXPECT_EQ(r.second, nullptr);
     a->buffer_unlock(b, &r);
 
-    uint32_t status = 99, play = 1, write = 1;
-    ASSERT_EQ(a->buffer_status(b, &status), 1);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status_bits(a, b), 0u);
     ASSERT_EQ(a->buffer_play(b, JX_AUDIO_PLAY_LOOPING), 1);
-    a->buffer_status(b, &status);
-    EXPECT_EQ(status, JX_AUDIO_STATUS_PLAYING | JX_AUDIO_STATUS_LOOPING);
+    EXPECT_EQ(status_bits(a, b), JX_AUDIO_STATUS_PLAYING | JX_AUDIO_STATUS_LOOPING);
     ASSERT_EQ(a->buffer_set_position(b, 1000), 1);
-    ASSERT_EQ(a->buffer_get_position(b, &play, &write), 1);
-    EXPECT_EQ(play, 1000u);
+    EXPECT_EQ(play_cursor(a, b), 1000u);
     EXPECT_EQ(a->buffer_stop(b), 1);
-    a->buffer_status(b, &status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status_bits(a, b), 0u);
+    EXPECT_EQ(play_cursor(a, b), 1000u);  // stop holds the cursor
 
     EXPECT_EQ(a->buffer_set_volume(b, 1), 0);
     EXPECT_EQ(a->buffer_set_volume(b, -10001), 0);
@@ -92,6 +113,36 @@
     int32_t volume = 0;
     a->buffer_get_volume(b, &volume);
     EXPECT_EQ(volume, -2500);
+    EXPECT_EQ(a->buffer_release(b), 0u);
+}
+
+// The cursor moves alike on both back ends: a looping buffer wraps, stop holds
+// the cursor, play goes on from it, and a once buffer ends at its start.
+TEST_P(AudioBackends, PlayCursor) {
+    JX_AUDIO_BUFFER b = a->buffer_create(&k_device, 4000, JX_AUDIO_BUFFER_STREAM);  // 1000 frames
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(play_cursor(a, b), 0u);
+    ASSERT_EQ(a->buffer_set_position(b, 3600), 1);
+    ASSERT_EQ(a->buffer_play(b, JX_AUDIO_PLAY_LOOPING), 1);
+    run(b, 50);
+    EXPECT_EQ(play_cursor(a, b), 3800u);
+    run(b, 150);
+    EXPECT_EQ(play_cursor(a, b), 400u);
+    EXPECT_EQ(status_bits(a, b), JX_AUDIO_STATUS_PLAYING | JX_AUDIO_STATUS_LOOPING);
+    ASSERT_EQ(a->buffer_stop(b), 1);
+    EXPECT_EQ(play_cursor(a, b), 400u);
+
+    ASSERT_EQ(a->buffer_play(b, 0), 1);
+    run(b, 100);
+    EXPECT_EQ(play_cursor(a, b), 800u);
+    EXPECT_EQ(status_bits(a, b), JX_AUDIO_STATUS_PLAYING);
+    run(b, 1000);
+    EXPECT_EQ(play_cursor(a, b), 0u);
+    EXPECT_EQ(status_bits(a, b), 0u);
+
+    ASSERT_EQ(a->buffer_set_position(b, 1000), 1);
+    a->buffer_set_position(b, 5000);  // beyond the end: the start
+    EXPECT_EQ(play_cursor(a, b), 0u);
     EXPECT_EQ(a->buffer_release(b), 0u);
 }
 
@@ -113,6 +164,33 @@
     EXPECT_EQ(a->primary_set_format(&f22), 1);
     EXPECT_EQ(jx_plat_audio_fake_count("set_format"), 2);
     EXPECT_EQ(jx_plat_audio_fake_last("set_format")->a, 22050);
+    a->close();
+    jx_plat_audio_fake_reset();
+}
+
+// The fake moves only the buffer it is told to move.
+TEST(PlatAudioFake, AdvanceMovesOneBuffer) {
+    jx_plat_audio_fake_reset();
+    const JX_PLAT_AUDIO *a = jx_plat_audio_fake_table();
+    ASSERT_EQ(a->open(), 1);
+    ASSERT_EQ(a->primary_create(), 1);
+    JX_AUDIO_FORMAT f = jx_plat_audio_pcm(22050, 8, 1);
+    JX_AUDIO_BUFFER once = a->buffer_create(&f, 300, JX_AUDIO_BUFFER_STATIC);
+    JX_AUDIO_BUFFER loop = a->buffer_create(&f, 300, JX_AUDIO_BUFFER_STATIC);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(a->buffer_play(once, 0), 1);
+    ASSERT_EQ(a->buffer_play(loop, JX_AUDIO_PLAY_LOOPING), 1);
+    jx_plat_audio_fake_advance(loop, 350);
+    EXPECT_EQ(play_cursor(a, loop), 50u);
+    EXPECT_EQ(play_cursor(a, once), 0u);
+    jx_plat_audio_fake_advance(once, 299);
+    EXPECT_EQ(play_cursor(a, once), 299u);
+    EXPECT_EQ(status_bits(a, once), JX_AUDIO_STATUS_PLAYING);
+    jx_plat_audio_fake_advance(once, 1);  // exactly to its end
+    EXPECT_EQ(play_cursor(a, once), 0u);
+    EXPECT_EQ(status_bits(a, once), 0u);
+    EXPECT_EQ(play_cursor(a, loop), 50u);
     a->close();
     jx_plat_audio_fake_reset();
 }
@@ -147,6 +225,25 @@
     a->buffer_get_position(b, &play, nullptr);
     EXPECT_EQ(play, 0u);  // a once buffer that ended stands at its start
 
+    // The cursor counts bytes of the buffer's own format: 2000 of the 4000
+    // device frames are 500 of its 1000 bytes (to a rounding).
+    ASSERT_EQ(a->buffer_play(b, 0), 1);
+    jx_plat_audio_render(out.data(), 2000);
+    const uint32_t middle = play_cursor(a, b);
+    EXPECT_NEAR(middle, 500, 4);
+    // Stopped it is silent and stays there; play goes on from there.
+    ASSERT_EQ(a->buffer_stop(b), 1);
+    out[0] = out[1] = 1;
+    jx_plat_audio_render(out.data(), 4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(play_cursor(a, b), middle);
+    ASSERT_EQ(a->buffer_play(b, 0), 1);
+    jx_plat_audio_render(out.data(), 1000);
+    EXPECT_NEAR(out[2 * 500], 8192, 20);
+    EXPECT_NEAR(play_cursor(a, b), 750, 4);
+    ASSERT_EQ(a->buffer_stop(b), 1);
+
     // A stream buffer in the device format is mixed as it is, wrapping.
     JX_AUDIO_BUFFER s = a->buffer_create(&k_device, 400, JX_AUDIO_BUFFER_STREAM);  // 100 frames
     ASSERT_EQ(a->buffer_lock(s, 0, 0, &r, JX_AUDIO_LOCK_ENTIRE), 1);
@@ -160,6 +257,7 @@
     EXPECT_EQ(out[1], 199);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[5], 3);
+    EXPECT_EQ(play_cursor(a, s), 8u);  // 396 and 3 frames of 4 bytes, wrapped at 400
     // Loud sums clamp instead of wrapping.
     a->buffer_lock(s, 0, 0, &r, JX_AUDIO_LOCK_ENTIRE);
     for (int i = 0; i < 200; ++i) reinterpret_cast<int16_t *>(r.first)[i] = 30000;
